The bit set tests only call the decoders with every output array supplied, and only check the `unsigned int` list with a base of 1. The header also promises count-only calls, `SumBit` with one array left out, and an arbitrary base. Please cover those promises, including positions around the 255 limit, so that a regression in how callers may use these decoders gets noticed.

The randomized test calls `DecodeNumBit` with `small` and `SumBit` with both `index` and `rank`, then compares the results with `positions`. The `unsigned int` list is compared with `positions[k] + 1`, so the only base it exercises is 1. The header promises more than that: the byte form of `DecodeNumBit` lists indexes only when `out` is not null, `SumBit` fills each array only when that array is not null, and the wide form adds whatever `base` the caller gives. An implementation that always added 1, or that wrote to `rank` without checking it, would satisfy the present checks.

The count-only calls fit best in the randomized test, because the expected values `smallCount` and `count` are already computed there for each round. They also differ in a useful way. If `n` is 40 and the set bits are 3 and 300, the byte form must return 1 without an output array, while `SumBit` without arrays must return 2. A count-only path that forgot the 255 limit would return 2 from both and fail. These calls draw nothing from the random generator, so the sequence of sets that the test goes through stays the same.

For the base, I prefer a separate test with fixed positions to a random base inside the existing loop. A fixed case reads as a statement of the contract, and a failure message that names the base is enough to diagnose it. I take 33 bytes with bits 0, 9, 254, 255 and 263 set, so that the list crosses the position where the byte form stops. With base 0 the expected list is those positions themselves, and with base 1000 it is 1000, 1009, 1254, 1255 and 1263. A decoder that ignores `base` and adds 1 gives 1, 10, 255, 256 and 264 in both cases, which passes today and fails here. Base 1 stays in the set beside the other two as the familiar case.

`SumBit` with exactly one array needs its own small test, since passing null for both arrays does not show that the remaining one is still filled. The bytes 0x81, 0x00 and 0x02 hold bits 0, 7 and 17, least significant bit first. With only the index array, the result must be 3 and the array must hold 0, 7 and 17. With only the rank array, the result is again 3, and entries 0, 7 and 17 hold 1, 2 and 3.

Two points I deliberately leave unasserted. The header says nothing about rank entries of unset bits, so the test looks only at the three set positions. It also does not state outright that the wide form accepts a null output; it only calls that form "the same" as the byte form. I therefore always pass an array there rather than turn a guess into a requirement.

@@ -41,6 +41,9 @@
     const auto smallCount = std::lower_bound(positions.begin(), positions.end(), 255u) - positions.begin();
     ASSERT_EQ(DecodeNumBit(bits.data(), n, small), smallCount);
     ASSERT_EQ(SumBit(bits.data(), n, index, rank), count);
+    // Without output arrays the counts stay the same, limit included.
+    ASSERT_EQ(DecodeNumBit(bits.data(), n, nullptr), smallCount);
+    ASSERT_EQ(SumBit(bits.data(), n, nullptr, nullptr), count);
     for (int k = 0; k < count; ++k) {
       ASSERT_EQ(wide[k], positions[k] + 1);
       ASSERT_EQ(index[k], positions[k] % 256);
@@ -64,6 +67,31 @@
   }
 }
 
+// The positions lie on both sides of 255, where the byte form stops.
+TEST(Bits, WideDecoderAddsTheGivenBase) {
+  const std::vector<unsigned int> positions{0, 9, 254, 255, 263};
+  Bytes bits(33, 0);
+  for (const unsigned int k : positions)
+    BitOn(bits.data(), k);
+  for (const unsigned int base : {0u, 1u, 1000u}) {
+    std::vector<unsigned int> wide(positions.size() + 1);
+    ASSERT_EQ(DecodeNumBit(bits.data(), 33, wide.data(), base), 5);
+    for (unsigned int k = 0; k < 5; ++k)
+      ASSERT_EQ(wide[k], positions[k] + base) << "base " << base;
+  }
+}
+
+TEST(SumBit, FillsEitherArrayWithoutTheOther) {
+  const Bytes bits{0x81, 0x00, 0x02}; // bits 0, 7 and 17
+  Bytes index(3), rank(24);
+  EXPECT_EQ(SumBit(bits.data(), 3, index.data(), nullptr), 3);
+  EXPECT_EQ(index, (Bytes{0, 7, 17}));
+  EXPECT_EQ(SumBit(bits.data(), 3, nullptr, rank.data()), 3);
+  EXPECT_EQ(rank[0], 1);
+  EXPECT_EQ(rank[7], 2);
+  EXPECT_EQ(rank[17], 3);
+}
+
 TEST(ConvStrBit, ClearsToTheByteBoundaryAndStopsAtAnotherCharacter) {
   Bytes bits{0xFF, 0xFF};
   EXPECT_EQ(ConvStrBit("000000001", bits.data()), 1);
